The display tests build every stage at 800x600, so nothing checks a stage whose width or height is left at 0, which StageSetup documents as taking the renderer's size. Cover a zero width, a zero height and both at zero, so that a wrong fallback or view layout is caught.

StageParts sets setup.stageWidth to 800 and setup.stageHeight to 600 as literals, and its constructor takes just the client size, sideCut and powerSaving. A test that goes through this helper therefore cannot ask for another stage size. StageSetup documents that 0 takes the renderer's width or height, and both fields default to 0, so this is what a setup without an explicit size gets. If that fallback broke, tests built on StageParts would not notice.

I let StageParts accept the stage size as two trailing parameters that default to 800 and 600. Existing constructions keep compiling and still get the same stage. Filling in a StageSetup by hand inside one test would also work, but it would repeat the wiring of the renderer, input and tweens that the helper exists to hide. The helper passes 0 through unchanged, because replacing it is the job of CStage. The comment saying that the stage is always 800x600 has to change as well.

The new test uses a 1000x800 client, which differs from 800x600 on both axes, so a value taken from the wrong place shows up. With both sizes at 0, the stage should be 1000x800 with no offset. With 0 and 600, it should be 1000x600: the scale is the smaller of 1000/1000 and 800/600, which is 1, and the vertical offset is (800 - 600) / 2 = 100. With 800 and 0, it should be 800x800 at scale 1 with a horizontal offset of 100. Under the present constructor none of these three setups can be expressed, and a 1000x800 client always gets an 800x600 stage.

The two mixed cases matter most, because they pin down that each axis falls back separately. An implementation that replaced both sizes as soon as one was 0 would pass the first case and fail the other two. I check the scale and offsets as well as StageWidth and StageHeight, since a stage could report the right size and still lay out its view from the raw 0. The fallback probably happens while CStage is being constructed, so the test reads the values straight after that, without an Update or Render.

@@ -79,14 +79,15 @@
   CTweenRegistry tweens;
   std::unique_ptr<CStage> stage;
 
-  // The stage is always 800x600 logical pixels; only the client size varies. Building CStage alone
-  // must lay out the view, because tests read it right away.
-  StageParts(int clientWidth, int clientHeight, bool sideCut = false, int powerSaving = 0) {
+  // The stage is 800x600 logical pixels unless a test passes another size; a 0 goes to CStage as it
+  // is. Building CStage alone must lay out the view, because tests read it right away.
+  StageParts(int clientWidth, int clientHeight, bool sideCut = false, int powerSaving = 0,
+             int stageWidth = 800, int stageHeight = 600) {
     renderer = std::make_shared<CSizedRenderer>(clientWidth, clientHeight);
     StageSetup setup;
     setup.renderer = renderer;
-    setup.stageWidth = 800;
-    setup.stageHeight = 600;
+    setup.stageWidth = stageWidth;
+    setup.stageHeight = stageHeight;
     setup.sideCut = sideCut;
     setup.powerSaving = powerSaving;
     setup.input = &input;
@@ -152,6 +153,22 @@
   }
 }
 
+TEST(StageView, ZeroStageSizeTakesTheClientSizePerAxis) {
+  // One axis always fits the 1000x800 client exactly, so the scale stays 1 and a smaller given size
+  // is centred on the other axis.
+  for (TPoint<int> size : {TPoint<int>{0, 0}, {0, 600}, {800, 0}}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    StageParts parts(1000, 800, false, 0, size.x, size.y);
+    int width = size.x == 0 ? 1000 : size.x;
+    int height = size.y == 0 ? 800 : size.y;
+    EXPECT_EQ(parts.stage->StageWidth(), width);
+    EXPECT_EQ(parts.stage->StageHeight(), height);
+    EXPECT_FLOAT_EQ(parts.stage->ViewScale(), 1.0f);
+    EXPECT_NEAR(parts.stage->ViewOffsetX(), (1000 - width) / 2, 1e-3);
+    EXPECT_NEAR(parts.stage->ViewOffsetY(), (800 - height) / 2, 1e-3);
+  }
+}
+
 TEST(StageView, SidePictureRowsTileFromTheLeftEdge) {
   CSurface picture, bar;
   ASSERT_FALSE(picture.Create(64, 64, kFormatOpaque, 0));
